ListOperations and BandItemsByMeasureAndVerse each run many staff text operations in a row on one staff, so one broken operation changes the input of the checks after it, and the failure points at the wrong call. Most of those checks also read a single item or just the strings, so damage to a neighbouring item, its ticks or its kind can go unnoticed. Give these operations tests of their own, with neighbours in the list, and compare tick ranges and kinds where an operation could disturb them. Measure removal and gap shifting should get the same whole-list comparison. Keep every existing check.

ListOperations is one long chain. It adds a text, puts three more, counts a kind, deletes the empty item, renames one, deletes a kind, tries two bad indexes, replaces a record, duplicates the staff and frees the list. Each step starts from whatever the previous step left behind. BandItemsByMeasureAndVerse works the same way in the part I look at: it replaces a lyric, deletes it, hides a verse through the verse map and then switches the band off, all on one staff.

The chain makes failures misleading. Suppose DeleteEmptyStaffTexts did nothing. The list would stay "one", "", "two", "three", and SetStaffTextString(staff, 1, "deux") would then write into the empty lyric item. Deleting the chord names would leave "one" and "deux". DeleteStaffText(staff, 1), which is meant to be the bad index, would now be a good one and would remove "deux". The count of 1 after it would pass although no index past the end was tried.

The second weakness is that some inputs are too simple. When the present test deletes the chord names, the list is "one", "deux", "three", and the only survivor stands at the front. A version of DeleteStaffTextsOfKind that cut the list off at the first chord name would give exactly "one", and the test would accept it. Nothing of another kind stands behind the deleted items, so keeping later items is not checked at all.

With the new input the list is "one", "two", "three", "la", "four", where "two", "three" and "four" are chord names and "la" is a lyric. The right result is "one" at 0 to 10 and "la" at 30 to 40 as a lyric. The same faulty version that cuts the list off would leave just "one", and the comparison would fail. The two chord names side by side also catch a loop that skips an item after each deletion.

I want one way to compare a list including ticks and kinds. Texts gives the strings alone, which is right where only order and survival matter, so I keep it. Next to it I add Entries, which returns the string, start, end and kind of every item. I leave out top and bottom, because they would lengthen every expected list while the operations compared this way are about ticks, kinds and strings. The vertical range of lyrics keeps its own checks.

Entry is nested in the StaffTexts fixture, so its short name cannot collide with a global one from the included headers. It has a defaulted operator==, a C++20 feature that the test support already relies on. GoogleTest would print a plain struct as raw bytes, which is useless in a failed list comparison, so Entry also gets a PrintTo friend. That is the reason for including ostream. The kind defaults to kFreeTextItem, the same default that Put uses.

Entries replaces the matching loop in the measure removal test. At present that test compares the strings and then walks the list again, pairing items with their cases by text to compare starts and ends. The lyric "la" has no case, so its end is never compared there. If expected entries are built from the cases, every kept item is still checked for newStart and newStart + kQ, and the second loop is no longer needed.

For "la" I have to know the exact range. A band item covers its measure and ends one tick before the next measure, so in measure 3 it runs from 3 * M to 4 * M - 1. The removal takes out 2 * M ticks, which gives M to 2 * M - 1. I add that entry last, as the present test does, because the removal does not sort. The TextAt checks for measures 1 and 3 stay as they are.

Shifting gets a test on a list of five items, with two neighbours whose starts of 150 and 160 both lie in the gap from 100 to 200. Without keep, three entries remain: "after" at 150 to 200, "before" at 50 to 150 and "at the end" at 100 to 110. With keep, "inside" becomes 100 to 130 and "also inside" 100 to 110, each in its old place in the list. I make a new builder for each pass so that the second pass does not inherit items.

For deleting empty texts I put empty lyric items first, last and twice in a row. I use lyric items because that is the kind of empty item that the present test already deletes, so I do not have to assume anything about empty items of other kinds. The indexed calls get three items, and index 3, the first one past the end, is tried as well as 9 and -1. After the refused deletions the whole list must be unchanged, and a deletion at index 1 must then take the middle item only.

The replacement test keeps all its present checks and gains an item behind the replaced one, so it also shows that the neighbour survives. For duplication I use two items of different kinds and compare the copy with the original entry by entry. The string handles must differ for both items. I rename one item in the copy and delete the other, and the original must still match. Freeing the original list then must not touch the copy, which still holds "changed" at 0 to 10.

For the band items, four lyrics fill two verses in two measures. Replacing the one in measure 0, verse 1 must keep the count at 4, and deleting it must bring the count to 3 while the other three texts still read back. Today there is only one lyric at this point, so a replacement or deletion that hit the wrong verse could not show. Emptying the remaining places brings the count to 0, which keeps the present check for an empty list.

The hidden verse gets a fresh staff, and I add a shown verse of the same measure with notShown at 0, since a flag that was always 1 would pass today. The switched-off band needs more care. At present FindBandItemAt is asked only while the band is off, so a result of -1 does not prove that the switch is the cause. I first require the lookup to find the item, then switch the band off and expect -1, then switch it on and expect the same index again.

I considered putting SCOPED_TRACE into the two long tests instead. It would label the failing step, but every step would still depend on the one before it, and the inputs would stay as simple as they are. Separate tests repeat the line that makes the staff, which is a small price. The contracts for GetStaffTextBand and FindBandItemAt are stated in the staff texts header, and the new expectations rest on those and on the behaviour that the present checks already fix.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 class StaffTexts : public LyricsTest {
  protected:
+  // What a list comparison reads of an item: its string, tick range and kind.
+  struct Entry {
+    std::string text;
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t kind = kFreeTextItem;
+    bool operator==(const Entry&) const = default;
+    // Makes a failed comparison print the fields instead of raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+      *os << '"' << entry.text << "\" " << entry.start << ".." << entry.end << " kind " << entry.kind;
+    }
+  };
   // Index -1 makes PutStaffText add a new item instead of replacing one. The record starts zeroed,
   // so the view tag, style and anchor are 0 unless a test sets them afterwards.
   int32_t Put(StaffHandle staff, int32_t start, int32_t end, int32_t top, int32_t bottom, const char* text,
@@ -40,6 +53,19 @@
     item.kind = kind;
     return PutStaffText(staff, -1, &item, text);
   }
+  // Returns the whole list in order, for tests that also check the tick ranges and kinds.
+  std::vector<Entry> Entries(StaffHandle staff) {
+    std::vector<Entry> out;
+    for (int32_t i = 0; i < CountStaffTexts(staff); ++i) {
+      const TextItem* item = GetStaffTextItem(staff, i);
+      Entry& entry = out.emplace_back();
+      entry.text = GetStaffTextItemString(staff, i);
+      entry.start = item->start;
+      entry.end = item->end;
+      entry.kind = item->kind;
+    }
+    return out;
+  }
   // Returns the strings in list order, so comparing the result checks both which items remain and
   // how they are ordered.
   std::vector<std::string> Texts(StaffHandle staff) {
@@ -92,6 +118,30 @@
       EXPECT_EQ(GetStaffTextItem(staff, 0)->start, c.wantStart) << c.start;
       EXPECT_EQ(GetStaffTextItem(staff, 0)->end, c.wantEnd) << c.start;
     }
+  }
+}
+
+// Several items in one list, with two neighbours inside the gap: deleting the first must not make
+// the pass skip the second. The list order stays, also where items end up on the same tick.
+TEST_F(StaffTexts, ShiftingHandlesEveryItemOfAList) {
+  for (const bool keep : {false, true}) {
+    builder_ = std::make_unique<ScoreBuilder>();
+    StaffHandle staff = Melody({{0, kQ}}, 1);
+    Put(staff, 250, 300, 0, 10, "after");
+    Put(staff, 150, 180, 0, 10, "inside");
+    Put(staff, 160, 170, 0, 10, "also inside");
+    Put(staff, 50, 150, 0, 10, "before");
+    Put(staff, 200, 210, 0, 10, "at the end");
+    ShiftStaffTexts(staff, 100, 200, keep);
+    std::vector<Entry> want;
+    want.push_back({"after", 150, 200});
+    if (keep) {
+      want.push_back({"inside", 100, 130});
+      want.push_back({"also inside", 100, 110});
+    }
+    want.push_back({"before", 50, 150});
+    want.push_back({"at the end", 100, 110});
+    EXPECT_EQ(Entries(staff), want) << "keep " << keep;
   }
 }
 
@@ -129,22 +179,14 @@
 
   RemoveMeasureRange(score(), 1, 2, true, true, kRemoveStaffTexts | kRemoveStaffObjects, true);
 
-  std::vector<std::string> want;
+  std::vector<Entry> want;
   for (const Case& c : cases)
-    if (c.kept) want.push_back(c.text);
+    if (c.kept) want.push_back({c.text, c.newStart, c.newStart + kQ});
   // "la" was put after the table's items and stays last, even though its new start M is below the
-  // 3 * M + 7 of "after". The removal keeps the list order and does not sort.
-  want.push_back("la");
-  EXPECT_EQ(Texts(staff), want);
-  for (int32_t i = 0; i < CountStaffTexts(staff); ++i) {
-    // Items are matched to their case by text. "la" has no case and is checked through TextAt
-    // below.
-    for (const Case& c : cases)
-      if (GetStaffTextItemString(staff, i) == std::string(c.text)) {
-        EXPECT_EQ(GetStaffTextItem(staff, i)->start, c.newStart) << c.text;
-        EXPECT_EQ(GetStaffTextItem(staff, i)->end, c.newStart + kQ) << c.text;
-      }
-  }
+  // 3 * M + 7 of "after". The removal keeps the list order and does not sort. The item covered
+  // measure 3 up to its last tick and now covers measure 1 in the same way.
+  want.push_back({"la", M, 2 * M - 1, kLyricItem});
+  EXPECT_EQ(Entries(staff), want);
   EXPECT_EQ(TextAt(staff, 1, 0), "la");  // the lyric line moved with its measure
   EXPECT_EQ(TextAt(staff, 3, 0), "");
   int32_t count = 0;
@@ -154,7 +196,8 @@
   EXPECT_EQ(o->startTick, M);
 }
 
-TEST_F(StaffTexts, ListOperations) {
+// A new text goes to the end of the list, whatever its kind, and the call returns its index.
+TEST_F(StaffTexts, AddedTextsAreAppendedAndCountedByKind) {
   StaffHandle staff = Melody({{0, kQ}}, 2);
   EXPECT_EQ(AddStaffText(staff, "one"), 0);
   EXPECT_EQ(GetStaffTextItem(staff, 0)->viewTag, kStaffViewsTag);
@@ -162,17 +205,61 @@
   Put(staff, 0, 10, 0, 10, "", kLyricItem);
   Put(staff, 0, 10, 0, 10, "two", kChordNameItem);
   Put(staff, 0, 10, 0, 10, "three", kChordNameItem);
+  EXPECT_EQ(Put(staff, 0, 10, 0, 10, "four"), 4);
+  EXPECT_EQ(Texts(staff), (std::vector<std::string>{"one", "", "two", "three", "four"}));
   EXPECT_EQ(CountStaffTextsOfKind(staff, kChordNameItem), 2);
+  EXPECT_EQ(CountStaffTextsOfKind(staff, kLyricItem), 1);
+}
+
+// Empty items stand first, last and side by side; all of them go and the others keep their order.
+TEST_F(StaffTexts, DeletingEmptyTextsKeepsTheOthers) {
+  StaffHandle staff = Melody({{0, kQ}}, 2);
+  Put(staff, 0, 10, 0, 10, "", kLyricItem);
+  Put(staff, 10, 20, 0, 10, "one");
+  Put(staff, 20, 30, 0, 10, "", kLyricItem);
+  Put(staff, 30, 40, 0, 10, "", kLyricItem);
+  Put(staff, 40, 50, 0, 10, "two", kChordNameItem);
+  Put(staff, 50, 60, 0, 10, "three", kChordNameItem);
+  Put(staff, 60, 70, 0, 10, "", kLyricItem);
   DeleteEmptyStaffTexts(staff);
-  EXPECT_EQ(Texts(staff), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Entries(staff), (std::vector<Entry>{{"one", 10, 20},
+                                                {"two", 40, 50, kChordNameItem},
+                                                {"three", 50, 60, kChordNameItem}}));
+}
+
+// The lyric stands between chord names, so the deletion must go on past it and leave it alone.
+TEST_F(StaffTexts, DeletingAKindKeepsTheOtherKinds) {
+  StaffHandle staff = Melody({{0, kQ}}, 2);
+  Put(staff, 0, 10, 0, 10, "one");
+  Put(staff, 10, 20, 0, 10, "two", kChordNameItem);
+  Put(staff, 20, 30, 0, 10, "three", kChordNameItem);
+  Put(staff, 30, 40, 0, 10, "la", kLyricItem);
+  Put(staff, 40, 50, 0, 10, "four", kChordNameItem);
+  DeleteStaffTextsOfKind(staff, kChordNameItem);
+  EXPECT_EQ(Entries(staff), (std::vector<Entry>{{"one", 0, 10}, {"la", 30, 40, kLyricItem}}));
+}
+
+TEST_F(StaffTexts, IndexedCallsReachOneItemAndRefuseABadIndex) {
+  StaffHandle staff = Melody({{0, kQ}}, 2);
+  Put(staff, 0, 10, 0, 10, "one");
+  Put(staff, 10, 20, 0, 10, "two", kChordNameItem);
+  Put(staff, 20, 30, 0, 10, "three");
   EXPECT_TRUE(SetStaffTextString(staff, 1, "deux"));
+  EXPECT_FALSE(SetStaffTextString(staff, 3, "x"));
   EXPECT_FALSE(SetStaffTextString(staff, 9, "x"));
-  DeleteStaffTextsOfKind(staff, kChordNameItem);
-  EXPECT_EQ(Texts(staff), (std::vector<std::string>{"one"}));
   // A bad index is reported (BIG_BAD_ERROR) and changes nothing.
+  DeleteStaffText(staff, 3);
+  DeleteStaffText(staff, -1);
+  EXPECT_EQ(Entries(staff),
+            (std::vector<Entry>{{"one", 0, 10}, {"deux", 10, 20, kChordNameItem}, {"three", 20, 30}}));
   DeleteStaffText(staff, 1);
-  DeleteStaffText(staff, -1);
-  EXPECT_EQ(CountStaffTexts(staff), 1);
+  EXPECT_EQ(Entries(staff), (std::vector<Entry>{{"one", 0, 10}, {"three", 20, 30}}));
+}
+
+TEST_F(StaffTexts, ReplacingARecordLeavesTheNextItem) {
+  StaffHandle staff = Melody({{0, kQ}}, 2);
+  ASSERT_EQ(AddStaffText(staff, "one"), 0);
+  Put(staff, 20, 30, 0, 10, "behind");
   // PutStaffText keeps the item's own string handle and resolves a positive view tag.
   TextItem record = *GetStaffTextItem(staff, 0);
   // The handle is set to null in the local copy only; the item in the list still holds its string
@@ -185,19 +272,30 @@
   EXPECT_NE(GetStaffTextItem(staff, 0)->text, nullptr);
   (void)own;
   EXPECT_STREQ(GetStaffTextItemString(staff, 0), "uno");
-  // A duplicated staff has its own copies of the strings.
+  EXPECT_EQ(Texts(staff), (std::vector<std::string>{"uno", "behind"}));
+}
+
+// A duplicated staff has its own list and its own copies of the strings.
+TEST_F(StaffTexts, ADuplicatedStaffSharesNoTexts) {
+  StaffHandle staff = Melody({{0, kQ}}, 2);
+  Put(staff, 0, 10, 0, 10, "uno");
+  Put(staff, 20, 40, 0, 10, "due", kChordNameItem);
+  const std::vector<Entry> original = Entries(staff);
   StaffHandle copy = DuplicateStaff(score(), staff);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(CountStaffTexts(copy), 1);
-  // Different handles mean that changing the copy's string cannot reach the original, which still
-  // reads "uno".
-  EXPECT_NE(GetStaffTextItem(copy, 0)->text, GetStaffTextItem(staff, 0)->text);
+  ASSERT_EQ(Entries(copy), original);
+  // Different handles mean that changing the copy's strings cannot reach the original.
+  for (int32_t i = 0; i < CountStaffTexts(copy); ++i)
+    EXPECT_NE(GetStaffTextItem(copy, i)->text, GetStaffTextItem(staff, i)->text) << i;
   SetStaffTextString(copy, 0, "changed");
-  EXPECT_STREQ(GetStaffTextItemString(staff, 0), "uno");
+  DeleteStaffText(copy, 1);
+  EXPECT_EQ(Entries(staff), original);
   // Freeing also clears the staff's list handle, and counting on a null list gives 0.
   FreeStaffTexts(staff);
   EXPECT_EQ(CountStaffTexts(staff), 0);
   EXPECT_EQ((*staff)->texts, nullptr);
+  // The copy outlives the original's list.
+  EXPECT_EQ(Entries(copy), (std::vector<Entry>{{"changed", 0, 10}}));
 }
 
 // Both ends of the item's range count as part of it: 0 to 100 and 200 to 300 touch the item at 100
@@ -239,12 +337,37 @@
   EXPECT_STREQ(buffer, "la-la");
   EXPECT_EQ(TextAt(staff, 0, 1), "");
   EXPECT_EQ(TextAt(staff, 1, 0), "");
-  // Replacing keeps one item; an empty text deletes it.
-  SetStaffTextAt(staff, 1, 1, 1, "lo", nullptr);
-  EXPECT_EQ(CountStaffTexts(staff), 1);
-  EXPECT_EQ(SetStaffTextAt(staff, 1, 1, 1, "", nullptr), -1);
+}
+
+// Two verses in each of two measures. Only the place that is written to may change.
+TEST_F(StaffTexts, ReplacingAndDeletingABandItemLeavesItsNeighbours) {
+  StaffHandle staff = Melody({{0, kQ}, {4 * kQ, kQ}}, 2);
+  ComputeTextBandHeight(staff, 1);
+  struct Case {
+    int32_t measure, verse;
+    const char* text;
+  };
+  const Case others[] = {{0, 0, "a"}, {1, 0, "c"}, {1, 1, "d"}};
+  ASSERT_GE(SetStaffTextAt(staff, 0, 1, 1, "b", nullptr), 0);
+  for (const Case& c : others) ASSERT_GE(SetStaffTextAt(staff, c.measure, c.verse, 1, c.text, nullptr), 0);
+  EXPECT_EQ(CountStaffTexts(staff), 4);
+  EXPECT_EQ(TextAt(staff, 0, 1), "b");
+  // Replacing keeps one item for the place; an empty text deletes it.
+  EXPECT_GE(SetStaffTextAt(staff, 0, 1, 1, "lo", nullptr), 0);
+  EXPECT_EQ(CountStaffTexts(staff), 4);
+  EXPECT_EQ(TextAt(staff, 0, 1), "lo");
+  EXPECT_EQ(SetStaffTextAt(staff, 0, 1, 1, "", nullptr), -1);
+  EXPECT_EQ(CountStaffTexts(staff), 3);
+  EXPECT_EQ(TextAt(staff, 0, 1), "");
+  for (const Case& c : others) EXPECT_EQ(TextAt(staff, c.measure, c.verse), c.text);
+  for (const Case& c : others) EXPECT_EQ(SetStaffTextAt(staff, c.measure, c.verse, 1, "", nullptr), -1) << c.text;
   EXPECT_EQ(CountStaffTexts(staff), 0);
-  // A verse that the measure's verse map hides.
+}
+
+// A verse that the measure's verse map hides.
+TEST_F(StaffTexts, AHiddenVerseStillGetsAnItem) {
+  StaffHandle staff = Melody({{0, kQ}, {4 * kQ, kQ}}, 2);
+  ComputeTextBandHeight(staff, 1);
   SetMeasureAttributes(score(), staff, 1, nullptr, nullptr, 0, 0, 0, -1);
   MeasureAttributeRecord* change = GetAttributeChange(staff, FindAttributeChangeAt(staff, 1));
   ASSERT_NE(change, nullptr);
@@ -261,11 +384,30 @@
   EXPECT_EQ(GetStaffTextItem(staff, index)->top, -3);
   EXPECT_EQ(GetStaffTextItem(staff, index)->bottom, -2);
   EXPECT_EQ(GetStaffTextItem(staff, index)->notShown, 1);
-  // With the band off nothing is set or found.
+  // Verse 1 of the same measure keeps its line in the map, so its item is shown.
+  const int32_t shown = SetStaffTextAt(staff, 1, 1, 1, "shown", nullptr);
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(GetStaffTextItem(staff, shown)->notShown, 0);
+}
+
+// The lookup finds the item before and after, so the -1 in between comes from the switch alone.
+TEST_F(StaffTexts, ASwitchedOffBandNeitherSetsNorFindsItems) {
+  StaffHandle staff = Melody({{0, kQ}, {4 * kQ, kQ}}, 2);
+  ComputeTextBandHeight(staff, 1);
+  const int32_t index = SetStaffTextAt(staff, 1, 2, 1, "la", nullptr);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(FindBandItemAt(staff, 1, 1, 2), index);
+  EXPECT_NE(GetStaffTextBand(staff, 1), nullptr);
   (*staff)->textBands.lyricsBandOn = 0;
+  EXPECT_EQ(GetStaffTextBand(staff, 1), nullptr);
   EXPECT_EQ(SetStaffTextAt(staff, 0, 0, 1, "x", nullptr), -1);
   EXPECT_EQ(FindBandItemAt(staff, 1, 1, 2), -1);
+  // There is no band 3, switched on or not.
   EXPECT_EQ(SetStaffTextAt(staff, 0, 0, 3, "x", nullptr), -1);
+  EXPECT_EQ(CountStaffTexts(staff), 1);
+  (*staff)->textBands.lyricsBandOn = 1;
+  EXPECT_EQ(GetStaffTextBand(staff, 3), nullptr);
+  EXPECT_EQ(FindBandItemAt(staff, 1, 1, 2), index);
 }
 
 // The two UTF-8 bytes of the accented letter become the single Mac Roman byte 8E. A text of 700
